A translated text file is taken byte for byte as Windows-1252. If it is saved as UTF-8, as many editors do by default, every Danish letter shows up as two wrong characters, and a byte order mark ends up in front of the first menu caption.

Please let the text file be either encoding. A file with non-ASCII characters that is well-formed UTF-8 throughout should give the same Windows-1252 texts as its Windows-1252 counterpart, without the byte order mark, and with '?' for characters Windows-1252 lacks. Any other file must load exactly as it does today.

LoadFromFileBytes cuts the bytes at each line feed, removes one trailing carriage return and stores the line with `std::string(line)`. Nothing on that path looks at the encoding. The table holds Windows-1252, so the copy is only right when the file is Windows-1252 too. A UTF-8 file is accepted without complaint, and from_file_ is set to true as usual, so the wrong texts are then treated as a proper translation.

Take a line that reads Værdi. In UTF-8 the letter æ is the two bytes C3 A6, so the present code stores six bytes, which read as VÃ¦rdi in Windows-1252. After the change the same line goes through cp1252::FromUtf8 and becomes the five bytes of Værdi, with æ as the single byte E6. The main window passes its captions and tool tips from this table to the widgets, so a user sees the damage directly.

The byte order mark is a second symptom of the same cause. A file that starts with EF BB BF followed by &Filer puts nine bytes in entry 0 today, and the caption begins with three stray characters. This happens even when the rest of the file is pure ASCII. With the mark dropped before the line loop starts, entry 0 becomes the six bytes of &Filer.

I could accept UTF-8 only when the mark is present, which would be the smallest rule. But many editors write UTF-8 without a mark, and those files would stay garbled with no hint of the reason. Looking at the content covers both cases, because the mark is itself a well-formed three-byte sequence. Well-formedness is also a strong signal for this kind of text: a Windows-1252 æ is E6, which in UTF-8 announces two continuation bytes, while in ordinary words it is followed by an ASCII letter. For V, E6, r, d, i the check fails at r, and the line is stored as it is today.

The check has to be strict to be worth trusting. Utf8SequenceLength therefore accepts only lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above 10FFFF. A sequence that runs past the end of the bytes also counts as malformed. I keep this in the anonymous namespace, since it only serves the decision about the text file and needs no change to the class.

The decision is made once for the whole file, not line by line. One file has one encoding, and a single Windows-1252 letter anywhere is good evidence about all the other lines. It also gives a simple rule for damaged files: one byte that does not fit UTF-8 means that every line is stored as it stands, including a leading mark. The price is that a Windows-1252 file whose non-ASCII bytes all happen to form UTF-8 sequences is now converted. Such a file would have to contain character pairs like Ã¦ and no ordinary accented letter next to ASCII, so I accept that.

IsUtf8Text returns false for pure ASCII, although ASCII is valid UTF-8. Such a file needs no conversion, and keeping it on the existing path means its result cannot depend on how FromUtf8 treats control bytes. An empty file returns false for the same reason, because no sequence longer than one byte is ever found. A file that holds nothing but the mark returns true, loses the mark and leaves no bytes for the loop to read.

I convert each line after it has been cut, rather than the whole input up front. Every byte of a multi-byte UTF-8 sequence is 80 or above, so a line feed or carriage return byte can never be part of one, and the existing splitting works on both encodings. The input also remains a string_view with no converted copy to keep alive. The test for an empty line still comes before the assignment, so an empty added line in a UTF-8 file keeps its built-in text just as in a Windows-1252 file.

cp1252::FromUtf8 is documented to turn a character that Windows-1252 cannot hold into '?', and I leave that as it is. A translation with such a character loses that one character but keeps the rest of its text. Set is a separate way into the table and takes a finished string from its caller, so the encoding check has no business there.

Tests should load the same Danish lines as Windows-1252, as UTF-8 and as UTF-8 with the mark, and compare the resulting entries. Further cases worth pinning are a UTF-8 file with one stray E6 byte, which must be stored byte for byte, a marked file that is otherwise ASCII, a sequence cut off at the end of the input, and a character outside Windows-1252 that becomes '?'. CR LF endings in a UTF-8 file deserve a case too, since the splitting now serves both encodings.

@@ -5,12 +5,15 @@
  * of these, like Set, raises the generation counter. Menu captions and tool button hints, the
  * entries below kCaptionCount, are kept in a separate converted array. Caption chooses between
  * that array and the table by whether a file was read, while entries from kFirstAddedText on
- * always come from the table.
+ * always come from the table. A text file may be Windows-1252 or UTF-8, with or without a byte
+ * order mark: one that is well-formed UTF-8 beyond plain ASCII is converted line by line, any
+ * other is taken byte for byte.
  */
 #include "document/ui_texts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -210,6 +213,51 @@
   return texts;
 }
 
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence that starts `bytes`, or 0 when there is none.
+// `bytes` must not be empty.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and code points above 10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether `bytes` are well-formed UTF-8 with at least one character beyond ASCII. Windows-1252
+// letters among ASCII ones fail this, since a lone byte from 80 up is never well-formed.
+bool IsUtf8Text(std::string_view bytes) {
+  bool beyond_ascii = false;
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    bytes.remove_prefix(length);
+  }
+  return beyond_ascii;
+}
+
 // A namespace-level object, so out-of-range lookups can return a reference that stays valid after
 // the call.
 const std::string kEmpty;
@@ -251,6 +299,9 @@
   // texts.
   for (auto& t : texts_) t.clear();
   SetAddedBuiltIn();
+  // Judged on the whole file, so one byte that does not fit UTF-8 keeps every line as it stands.
+  const bool utf8 = IsUtf8Text(bytes);
+  if (utf8 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   size_t pos = 0;
   // At most kUiTextCount lines are read and the rest of the file is ignored. Example: the bytes a
   // CR LF b fill entry 0 with a and entry 1 with b; a file ending in LF adds no empty last line,
@@ -262,7 +313,8 @@
     // Only one trailing CR is removed; a CR elsewhere in the line stays in the text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // An empty added line would leave a menu item or message blank: the built-in text stays.
-    if (j < kFirstAddedText || !line.empty()) texts_[j] = std::string(line);
+    if (j < kFirstAddedText || !line.empty())
+      texts_[j] = utf8 ? cp1252::FromUtf8(line) : std::string(line);
     pos = end + 1;
   }
   from_file_ = true;
